When a sink itself logs a line, the sinks after it receive that new line before the line that caused it. A log file or capture can then show effect before cause, and in a different order from stderr. Every sink, and stderr, should receive lines in the order in which they were logged. It is fine if a line logged inside a sink reaches the sinks only after that sink returns, and if a sink removed in the meantime misses it. A sink added while such a line waits must not receive it. Lines logged outside sinks must still be fully delivered when the logging call returns.

The cause is in dispatch. It writes the line to stderr, then walks the sinks in id order and calls each one directly. If a sink calls debugLog or androidLog, a second dispatch starts inside the first and runs its whole walk from lastId 0 before the outer walk moves on. Every sink that the outer walk has not reached yet therefore gets the inner line first.

A small example shows it. Sink 1 logs "b" when it sees "a", and sink 2 is a LogCapture. Someone calls debugLog("a"). Today stderr gets "D/game: a" and then "D/game: b", because each dispatch writes to stderr before it touches the sinks. Sink 1 is called with "a" and logs "b", and the nested walk hands "b" to sink 1 and sink 2. Only then does the outer walk hand "a" to sink 2, so the capture holds "b", "a".

This matters because sinks are how the program keeps its log. The host's log file is a sink that writes each line through formatLogLine, and the soak driver and the level tool register sinks as well. Someone who reads such a file takes the order of its lines as the order of events. A reversed pair is misleading, and it depends on which sink was registered first.

The way out is to let one walk finish before the next begins. I put the lines in a first-in, first-out queue in LogState. dispatch appends the new line, and if a delivery is already running it returns at once. Otherwise it takes lines from the front and hands each one to the sinks until the queue is empty. In the example, "b" is queued while sink 1 handles "a", sink 2 gets "a", and then both sinks get "b". The capture holds "a", "b", which matches stderr.

I considered collecting nested lines only and calling the sinks straight away for a line from outside. That saves two string copies per ordinary line, but it leaves two delivery paths that must agree. One path is easier to trust, so every line goes through the queue. The queue has to own its text in any case: tag and message are string_views, and the string behind a nested call, such as the temporary that debugLogf builds, is gone by the time the line is delivered.

Writing to stderr stays immediate and does not wait in the queue. That is useful if the program dies inside a sink, and it also gives the right order, since stderr then follows the order of the logging calls, as the queue does. One result does change on stderr. Suppose a sink logs "b" and "c" when it sees "a", and logs "d" when it sees "b". Today stderr shows a, b, d, c, because "b" is delivered before "c" is logged. With the queue, "c" is logged before "d", and both stderr and the sinks show a, b, c, d.

A flag that says a delivery is running is dangerous if a sink throws. The exception leaves dispatch today and should continue to do so, but a flag left set would mean that later lines are queued and never delivered. A small scope object therefore sets the flag and clears it in its destructor. The line whose sink threw is already off the queue, so its remaining sinks miss it, as they do now. Lines that still wait stay queued and go out ahead of the next line logged, which keeps the order intact.

Waiting opens a question that the nested walk did not have: which sinks should a line reach if the list changes in the meantime? Today, if sink 1 logs "b" and then adds sink 3, sink 3 does not get "b", because the nested walk is over. LogCapture promises the lines written while it lives, so a plain queue would break that by giving a new capture a line older than itself. Each queued line therefore records nextId at the time it is logged, and deliver skips the sinks whose ids were given out between that moment and the start of the line's own walk.

A sink added during a line's own walk is a separate case. The present walk searches for the first id above lastId each time, so a sink added by an earlier one does get the current line. I keep that, because someone may rely on it and it has nothing to do with order. This is why the skipped range has an upper end, the value of nextId when deliver starts. For a line logged outside any sink with nothing waiting, the two ends are equal and no sink is skipped.

Removal cannot be treated in the same way. If sink 1 logs "b" and then removes sink 2, sink 2 gets "b" today but will not get it any more. The same holds for a sink that logs and then removes itself, and for a LogCapture that is both created and destroyed inside a sink. Calling a removed sink later would be wrong, since its function may hold a pointer to an object that no longer exists, as the one in LogCapture does. Missing the line is the safe choice, and I say so in the comment on removeLogSink.

A sink still receives the lines that it logs itself, because the header promises that every line goes to every sink. A sink that logs in answer to every line, including its own, therefore still has no end: today it recurses until the stack runs out, and with the queue it would loop instead. Such a sink needs its own condition in either case. Dropping its lines silently would break the promise and would hide part of the log.

Callers outside a sink should notice nothing. The outermost dispatch returns only when the queue is empty, so a test that logs and then checks a LogCapture on the next line works as before. Public signatures stay the same. The state still takes no lock, and the queue becomes part of what that remark covers. The comment in addLogSink that places the binary search in dispatch has to follow it into deliver.

Tests should pin the first example with a capture registered after the logging sink and expect "a", "b". The case with "b", "c" and "d" should expect that order too. Another test should add a sink right after a nested line is logged and check that it gets the outer line but not the nested one. A last one should let a sink throw once, catch the exception around debugLog, and check that the next line still arrives.

@@ -1,13 +1,16 @@
 /*
  * Every log line, whether from debugLog or androidLog, goes through dispatch, which writes it to
- * stderr if that is on and then hands it to the registered sinks in id order. The sink list, the
- * next id and the stderr switch form one shared state that takes no lock. LogCapture is a sink
- * tied to an object's lifetime.
+ * stderr if that is on and then hands it to the registered sinks in id order. A line logged from
+ * inside a sink waits until the lines before it have been handed out, so every sink gets the
+ * lines in the order in which they were logged. The sink list, the next id, the stderr switch and
+ * the waiting lines form one shared state that takes no lock. LogCapture is a sink tied to an
+ * object's lifetime.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace engine {
@@ -19,10 +22,25 @@
     LogSink sink;
 };
 
+// A logged line on its way to the sinks. It owns its text, because the strings of a caller inside
+// a sink may be gone by the time the line is handed out.
+struct PendingLine {
+    LogPriority priority;
+    std::string tag;
+    std::string message;
+    // LogState::nextId when the line was logged: sinks with this id or a higher one are younger
+    // than the line.
+    int nextId;
+};
+
 struct LogState {
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool stderrEnabled = true;
+    // Lines not yet handed to the sinks, oldest first.
+    std::deque<PendingLine> pending;
+    // True while a dispatch further up the stack is emptying `pending`.
+    bool delivering = false;
 };
 
 // Built on first use, so logging from another file's static initialiser finds it ready.
@@ -37,9 +55,10 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-void dispatch(LogPriority priority, std::string_view tag, std::string_view message) {
-    LogState& s = state();
-    if (s.stderrEnabled) writeToStderr(priority, tag, message);
+// Hands one line to the sinks in id order.
+void deliver(LogState& s, const PendingLine& line) {
+    // Ids from line.nextId up to, but not including, this one were given out while the line waited.
+    const int idAtStart = s.nextId;
     // A sink may add or remove sinks while it runs, so it is called through a copy and the
     // walk resumes after its id: ids grow along the list, which keeps that well defined.
     int lastId = 0;
@@ -50,8 +69,39 @@
                                            [](int id, const SinkEntry& e) { return id < e.id; });
         if (next == s.sinks.end()) break;
         lastId = next->id;
+        // A sink added while the line waited is younger than the line and does not get it. A sink
+        // added during this walk still does.
+        if (lastId >= line.nextId && lastId < idAtStart) continue;
         const LogSink sink = next->sink;
-        sink(priority, tag, message);
+        sink(line.priority, line.tag, line.message);
+    }
+}
+
+// Sets LogState::delivering for its lifetime. The destructor clears it even when a sink throws;
+// otherwise all later lines would be queued and never handed out.
+struct DeliveryScope {
+    LogState& log;
+
+    explicit DeliveryScope(LogState& s) : log(s) { log.delivering = true; }
+    ~DeliveryScope() { log.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void dispatch(LogPriority priority, std::string_view tag, std::string_view message) {
+    LogState& s = state();
+    // stderr does not wait: it is written in the order of the calls, which is also the order of
+    // the queue.
+    if (s.stderrEnabled) writeToStderr(priority, tag, message);
+    s.pending.push_back({priority, std::string(tag), std::string(message), s.nextId});
+    // Called from inside a sink: the outer dispatch hands the line out after the current one.
+    if (s.delivering) return;
+    const DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        // Taken off the queue first, so that a line whose sink throws is not handed out again.
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        deliver(s, line);
     }
 }
 
@@ -86,12 +136,13 @@
     LogState& s = state();
     const int id = s.nextId++;
     // Ids only grow and are appended, which keeps the list sorted for the binary search in
-    // dispatch.
+    // deliver. They also tell deliver which sinks are younger than a waiting line.
     s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
-// An unknown or already removed id changes nothing.
+// An unknown or already removed id changes nothing. Lines that still wait do not reach the removed
+// sink, because what its function refers to may be gone by then.
 void removeLogSink(int id) {
     auto& sinks = state().sinks;
     for (auto it = sinks.begin(); it != sinks.end(); ++it) {
